The materials table tests check which row SelectVariant makes current, but they do not check which rows VariantRowsOf reports for a variant number. That list also includes deleted rows, so a deleted variant could silently drop out of it without any test failing. Please cover the reported rows for the existing selection cases, and for a variant whose matching rows are all deleted. Also cover a number that no row has, a table without a VarNo field, and the requirement that asking for the rows neither moves the current row nor notifies the views.

The parametrised Selection test loads a few rows, runs the SelectVariant calls of the case, and compares the T19 text of the current row with c.shown. That covers the visible result of a selection. It says nothing about which rows carry the number, because a deleted row with that number leaves no trace in T19.

The header declares two functions that answer the other question. MemTable::rowsWhere gives every row whose field equals a value by the comparison locate makes, deleted rows included, in row order. VariantRowsOf gives the rows SelectVariant compares with a number, also with deleted ones, and is empty when the table has no VarNo. I read the second as the rows whose VarNo equals the number, since its number parameter would serve no purpose otherwise. It probably rests on rowsWhere.

The case DeletedRowIsNeverSelected shows the gap. Its rows are 0, 1 and 2, the row for 1 has status 3, and the only selection is 1. Today the case expects "v0" and stops there. If VariantRowsOf left out deleted rows and returned an empty list, the case would still pass. With an expected list of {1} it pins both facts: the row is not shown, yet it is reported.

I put the expected rows into SelectionCase as a last member, matches, instead of building a second parametrised suite. The existing cases already contain the interesting layouts: duplicates, a deleted row before a visible one, a missing number, and a negative number. A second suite would repeat the same rows, and the two tables could drift apart. Keeping both expectations in one case also lets a reader compare the shown row with the full list at a glance.

A case can hold several selections, so I have to decide which number the list belongs to. The last one is the natural choice, because shown also describes the state after the last call. In ExactIntegers the rows are 10 and -1 and the selections are 1 and then -1, so the list is for -1 and must be {1}, the index of the second row. In MissingVariantKeepsTheCurrentRow the last selection is 2, which no row has, so the list is empty while "v1" remains current.

One layout is absent from the cases: a number whose rows are all deleted, with more than one of them. I add it with the rows 1, 0 and 1, where both rows for 1 have status 3. Selecting 0 and then 1 must keep "v0", and the list must be {0, 2}. I select 0 first so that the expectation does not depend on which row the load leaves current. The case then differs from a missing number only in its list, which is exactly the distinction that T19 alone cannot make.

The lookup should also be free of side effects. In the notification test the spy stands at 1 after SelectVariant(t, 1). I ask for the rows of 2 at that point and expect {2}, with the current row still 1 and the spy count still 1. Row 2 differs from the current row on purpose: a lookup that wrongly selected its match would move the current row and probably raise the count. The following SelectVariant(t, 7) keeps its own check unchanged.

Two separate tests cover what does not fit a selection case. The first loads the numbers 1, 2, 1, 1 with the first and last rows deleted and expects {0, 2, 3} for 1, while recordCount is 2 and selecting 1 lands on row 2. It makes the same query through rowsWhere with the name in lower case, because a field is found without regard to case, and expects an empty list for 7. This shows that the results are indexes over all rows, not positions among the visible ones.

The second test loads the same three rows as the simple cases but calls the number field "Number". VariantRowsOf must then return an empty list, whereas rowsWhere("Number", 1) must return {1}. The second check matters, because an empty list alone would also result from a load that produced no rows. I do not test rowsWhere with an unknown field name: its comment does not say what happens then, and a test should not settle that by guessing.

No existing expectation gets weaker. Every present case keeps its rows, selections and shown text, and only gains a list. The lists compare as std::vector<int>, which googletest prints element by element, so a failure names the rows that were found. Lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -7,6 +7,7 @@
 using namespace mt;
 using materials::MaterialsError;
 using materials::SelectVariant;
+using materials::VariantRowsOf;
 
 namespace {
 
@@ -40,6 +41,7 @@
     std::vector<Variant> rows;
     std::vector<int> selections; // SelectVariant calls, in order
     const char* shown;           // T19 of the current row afterwards
+    std::vector<int> matches;    // rows with the last selected number, deleted ones included
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> { };
@@ -54,6 +56,8 @@
     for (int v : c.selections)
         SelectVariant(t, v);
     EXPECT_EQ(t.fieldBytes("T19"), c.shown);
+    // Unlike the selection, the list of a number's rows does not pass over deleted ones.
+    EXPECT_EQ(VariantRowsOf(t, c.selections.back()), c.matches);
 }
 
 const std::vector<Variant> kThree = {{0, 0, "v0"}, {1, 0, "v1"}, {2, 0, "v2"}};
@@ -64,16 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Selection,
     ::testing::Values(
-        SelectionCase{"OddCode", kThree, {0, 1}, "v1"}, SelectionCase{"EvenCode", kThree, {0, 2}, "v2"},
-        SelectionCase{"CodeStartingWith000", kThree, {2, 0}, "v0"},
-        SelectionCase{"MissingVariantKeepsTheCurrentRow", {{0, 0, "v0"}, {1, 0, "v1"}}, {1, 2}, "v1"},
-        SelectionCase{"NothingSelectedYetStaysOnTheFirstRow", {{2, 0, "v2"}, {1, 0, "v1"}}, {0}, "v2"},
-        SelectionCase{
-            "DuplicatesTakeTheFirstInRowOrder", {{1, 0, "first"}, {0, 0, "v0"}, {1, 0, "second"}}, {0, 1}, "first"},
-        SelectionCase{"DeletedRowIsNeverSelected", {{0, 0, "v0"}, {1, 3, "deleted"}, {2, 0, "v2"}}, {1}, "v0"},
-        SelectionCase{
-            "DeletedRowIsSkippedForALaterMatch", {{1, 3, "deleted"}, {0, 0, "v0"}, {1, 2, "added"}}, {1}, "added"},
-        SelectionCase{"ExactIntegers", {{10, 0, "v10"}, {-1, 0, "minus"}}, {1, -1}, "minus"}),
+        SelectionCase{"OddCode", kThree, {0, 1}, "v1", {1}}, SelectionCase{"EvenCode", kThree, {0, 2}, "v2", {2}},
+        SelectionCase{"CodeStartingWith000", kThree, {2, 0}, "v0", {0}},
+        SelectionCase{"MissingVariantKeepsTheCurrentRow", {{0, 0, "v0"}, {1, 0, "v1"}}, {1, 2}, "v1", {}},
+        SelectionCase{"NothingSelectedYetStaysOnTheFirstRow", {{2, 0, "v2"}, {1, 0, "v1"}}, {0}, "v2", {}},
+        SelectionCase{"DuplicatesTakeTheFirstInRowOrder",
+                      {{1, 0, "first"}, {0, 0, "v0"}, {1, 0, "second"}},
+                      {0, 1},
+                      "first",
+                      {0, 2}},
+        SelectionCase{"DeletedRowIsNeverSelected", {{0, 0, "v0"}, {1, 3, "deleted"}, {2, 0, "v2"}}, {1}, "v0", {1}},
+        SelectionCase{"DeletedRowIsSkippedForALaterMatch",
+                      {{1, 3, "deleted"}, {0, 0, "v0"}, {1, 2, "added"}},
+                      {1},
+                      "added",
+                      {0, 2}},
+        SelectionCase{"OnlyDeletedMatchesKeepTheCurrentRow",
+                      {{1, 3, "deleted"}, {0, 0, "v0"}, {1, 3, "deleted too"}},
+                      {0, 1},
+                      "v0",
+                      {0, 2}},
+        SelectionCase{"ExactIntegers", {{10, 0, "v10"}, {-1, 0, "minus"}}, {1, -1}, "minus", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialsTable, FieldsAreFoundWhateverTheirLetterCase)
@@ -140,6 +155,10 @@
     QSignalSpy spy(&ds, &materials::DataSource::changed);
     SelectVariant(t, 1);
     EXPECT_EQ(spy.count(), 1);
+    // Asking for the rows of another variant is not a selection.
+    EXPECT_EQ(VariantRowsOf(t, 2), std::vector<int>{2});
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(spy.count(), 1);
     SelectVariant(t, 7);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -155,6 +174,28 @@
     EXPECT_EQ(t.fieldAsString("VarNo"), "");
     SelectVariant(t, 0);
     EXPECT_EQ(t.currentRow(), -1);
+}
+
+TEST(MaterialsTable, RowsOfAVariantIncludeDeletedOnes)
+{
+    MemTable t;
+    // The results are indexes over all four rows, although only two of them are visible.
+    loadVariants(t, {{1, 3, "a"}, {2, 0, "b"}, {1, 0, "c"}, {1, 3, "d"}});
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(VariantRowsOf(t, 1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t.rowsWhere("varno", 1), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(VariantRowsOf(t, 7).empty());
+    SelectVariant(t, 1);
+    EXPECT_EQ(t.currentRow(), 2);
+}
+
+TEST(MaterialsTable, WithoutVarNoNoRowBelongsToAVariant)
+{
+    MemTable t;
+    loadVariants(t, kThree, "Number");
+    EXPECT_TRUE(VariantRowsOf(t, 1).empty());
+    // The rows are there; only the field's name differs.
+    EXPECT_EQ(t.rowsWhere("Number", 1), std::vector<int>{1});
 }
 
 TEST(MaterialsTable, NavigationSkipsDeletedRows)
